The UTF-8 and UTF-16 converters take an explicit length, but no test passes a length that ends inside a character whose remaining units still follow in the buffer. A converter that looked beyond its length could therefore go unnoticed. Please pin down, for both directions, that such a cut gives the replacement character, and that a length of zero gives empty output.

Utf8ToWide16 and Wide16ToUtf8 both take a pointer and a length, so a caller may convert just the front part of a larger buffer. KeepsEmbeddedNul passes an explicit length, but its 3 covers all of "a\0b", and the next byte in memory is the terminating NUL. The encoding check goes through EncodeUtf8(c.wide), which probably passes the buffer's own size. In both cases the data behind the length is a zero unit, and zero can complete neither a UTF-8 sequence nor a surrogate pair. A converter that looked one unit too far in the middle of a character would still report a truncated character and pass.

The missing ingredient is input where the units behind the length are exactly the ones that would finish the character. Adding more truncated strings to a table would not help, because each of those buffers ends where its data ends. I therefore call the two converters directly with a length shorter than the buffer, as KeepsEmbeddedNul already calls the decoder. One test per direction keeps each beside the tests of its own converter.

Take the bytes E2 82 AC with a length of 2. The decoder has to return a single U+FFFD, since E2 82 is one truncated sequence and the header promises one replacement for each maximal ill-formed subsequence. A decoder that peeked at the third byte would return U+20AC instead. Nothing in the present checks here separates these two results, whereas the new case accepts only the U+FFFD. In the other direction, the units 'a', D83D, DE00 with a length of 2 must give 61 EF BF BD. With a length of 3, the same buffer must give 61 F0 9F 98 80. Having both results from one buffer shows that the length alone makes the difference.

For decoding, I want cuts in two-, three- and four-byte sequences, because a decoder may well test the remaining length separately for each lead byte. The three-byte sequence is cut after its first byte as well as after its second. One more case puts a complete euro sign in front of a cut C3 A4, so the limit is also checked when decoding does not start at the cut character. A length of zero over a non-empty buffer must give no units at all, and the encoder gets the same check. It also gets a length of 1, which ends cleanly before the pair and must give just 'a'.

The expected values follow from what the header states about truncated sequences and surrogates without a partner, so the converters need no change. On failure, the decoder table should show the length beside the code values, because several cases share the same bytes and differ only in that number. Comparing through Units and Bytes keeps the output numeric, like the neighbouring checks.

@@ -171,6 +171,26 @@
     EXPECT_EQ(Units(Wide({'a', 0, 'b'})), Units(Utf8ToWide16("a\0b", 3)));
 }
 
+TEST(Utf8Decode, StopsAtTheGivenLength)
+{
+    // The bytes behind the length would complete the character. A decoder that looked at them
+    // would return it instead of the one replacement for a truncated sequence.
+    struct Case {
+        const char* bytes;
+        size_t length;
+        std::vector<unsigned> units;
+    } cases[] = {
+        {"\xC3\xA4", 0, {}},
+        {"\xC3\xA4", 1, {0xFFFD}},
+        {"\xE2\x82\xAC", 1, {0xFFFD}},
+        {"\xE2\x82\xAC", 2, {0xFFFD}},
+        {"\xF0\x9F\x98\x80", 3, {0xFFFD}},
+        {"\xE2\x82\xAC\xC3\xA4", 4, {0x20AC, 0xFFFD}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.units, Units(Utf8ToWide16(c.bytes, c.length))) << c.bytes << " length " << c.length;
+}
+
 TEST(Utf8Encode, CodePointsAndSurrogates)
 {
     // A pair is joined into one code point: D83D DE00 is 10000 + (3D << 10) + 200 = 1F600 in hex,
@@ -197,6 +217,17 @@
         EXPECT_EQ(Bytes(c.bytes), Bytes(EncodeUtf8(c.wide))) << c.name;
 }
 
+TEST(Utf8Encode, StopsAtTheGivenLength)
+{
+    // A length of 2 cuts the pair, so its high surrogate counts as alone although the low one
+    // follows in the buffer.
+    WideBuffer wide = Wide({'a', 0xD83D, 0xDE00});
+    EXPECT_TRUE(Wide16ToUtf8(wide.data(), 0).empty());
+    EXPECT_EQ(Bytes("a"), Bytes(Wide16ToUtf8(wide.data(), 1)));
+    EXPECT_EQ(Bytes("a\xEF\xBF\xBD"), Bytes(Wide16ToUtf8(wide.data(), 2)));
+    EXPECT_EQ(Bytes("a\xF0\x9F\x98\x80"), Bytes(Wide16ToUtf8(wide.data(), 3)));
+}
+
 TEST(Utf8RoundTrip, EveryScalarValueSurvives)
 {
     WideBuffer all;
